When a band is split over several pages or columns, a text object with stretch mode `smMaxHeight` is only brought to the band's height in the last part. If its own content ends sooner than a neighbour's, it stops short of the bottom of that part and is absent from the parts that follow, so a framed grid column breaks off. Such a text object should reach the bottom of the part it ends in and go on, without text, through the last part, behind whatever is drawn over it. Text objects aligned to the band's bottom should behave as they do now.

`DrawSplit` puts out one part of the band per turn of its loop. For each part it computes `height` as the largest `Top() + Height()` in `output`, gives that height to the band, stores the band with those objects, and calls `NewColumn()` if `todo` still holds something. Two steps in that sequence matter here: the adjustment of objects to `height`, and what is carried over to the next part.

The adjustment sits entirely under `if (todo.isEmpty())`, so it runs for the last part alone. There, objects aligned with `baBottom` move down, and stretcheable objects with `smMaxHeight` get `height - obj->Top()`. In any earlier part, an object that has just ended keeps whatever height it had left. The loop after `NewColumn()` walks over `todo` only, so an object that has left `todo` has no place in the next part either.

For a single paragraph that is right. For a row of framed cells it is not, because `smMaxHeight` is how a template says that a cell should be as high as its band. Neighbouring cells do not necessarily end in the same part, since text breaks between lines and a long text can leave some unused space in each part that it has to make up later. Its own total then grows, while a neighbour with a short text probably finishes on schedule.

Take two cells side by side at `Top()` 0, with 100 units free on each page. Suppose that in the second part cell A is 100 high and still has 15 units to go, while cell B has mode `smMaxHeight` and ends there at 95. `height` is 100 and `todo` holds A, so the adjustment is skipped and B is stored 95 high, 5 units short of the part's bottom. The third part contains A alone, 15 high, and B's frame is simply gone beside it.

With the change, B is set to 100 in the second part, because it is a full-height cell that is no longer in `todo`. It is also remembered as ended. In the third part it returns with an empty text at `Top()` 0, the part's height of 15 is still decided by A, and B is then set to 15. The column runs down to the end of the band, and B's text is not printed twice.

The new behaviour is limited to `TfrxCustomMemoView`. An object that goes on after its content has ended must be emptied first, and for text that is a plain `SetText(QString())`. `TfrxStretcheable` has no general way to clear its content, so another kind of stretcheable object could repeat its last piece on every page. For those, the present treatment stays: they are stretched in the last part and otherwise left alone.

Objects with `Align()` equal to `baBottom` are also left out, even if their mode is `smMaxHeight`. In the last part they are first moved to `height - obj->Height()`, after which `height - obj->Top()` gives back their own height, so they never fill the band today. If one were carried over with height 0, it would land at the very bottom with height 0, which is useless output. `FullHeightCell` therefore rejects them, and the same test decides both the stretching in earlier parts and the carrying over.

I considered keeping a finished cell in `todo` with some artificial remaining height until its neighbours are done. I decided against it because `todo.isEmpty()` is what ends the loop and marks the last part. Cells that wait for each other would blur that condition, and two of them could keep the band alive for good. A separate set, `ended`, leaves the meaning of `todo` untouched: it lists the objects that still have something to put out.

The point at which the ended cells join `output` matters for the same reason. They are added immediately before `height` is computed, after the fallback that appends `first`. If they were added earlier, a part in which nothing fits could look as if it had output, and that fallback is what guarantees progress. Because they enter with `Top()` and `Height()` both 0, they add nothing to the maximum either, so the part's height still comes only from objects with content.

Drawing order needs some care. If the ended cells were appended at the end of `output`, a cell with a filled background would be painted over an object that lies on top of it in the template. `WithEndedCells` therefore rebuilds the list in the order of the band's objects, which is saved as `objects` before the first part. When no cell has ended it returns `output` as it is, so a band without such cells is stored exactly as now.

The cells are collected just before `NewColumn()`, after the band has been stored and after the `break` for the last part. Their text is cleared only when the next part is assembled, so the part already handed to `Pages()->AddObject` carries the text that belongs to it. This relies on `AddObject` writing the objects out immediately, which must be the case anyway, because the loop moves and resizes the same objects for each part.

The adjustment itself moves into `FitToPart`, which now runs for every part. For the last part it does what the present block does, in the same order: first the shift to the bottom, then the stretch. For an earlier part it touches only full-height cells that are no longer in `todo`. Cells still waiting keep the height they were cut at, since that is the height their remainder is probably calculated from.

One consequence follows from the last part's rule. If a part is higher than usual because it holds an object taller than the page, a cell that ends in that part is stretched to the same height and runs off the page with it. The last part already behaves this way, and I prefer one rule for all parts over a separate limit for some. I still have to check that the text of a split object is restored after the band is done; the loop already leaves a fragment in it today, so an empty string should be no harder.

A test should use a band with a long text and a short `smMaxHeight` text beside it, sized so that the short one ends before the last part. It should check that the short cell's bottom equals the band's height in the part where it ends, and that it appears in the following parts with an empty text, `Top()` 0 and the height of the part. A second case should place a filled cell behind another object and check the stored order. A third should use a `baBottom` text object and confirm that it still appears once, in the part where it ends.

@@ -1,5 +1,6 @@
 // A band that does not fit is output in parts, one per page or column: each part takes what fits
-// of every object, text objects continuing in the next part where they stopped.
+// of every object, text objects continuing in the next part where they stopped. A text object that
+// stretches to the band's height goes on through the last part, empty once its content has ended.
 #include "TfrxEngine.h"
 
 #include "TfrxBand.h"
@@ -61,6 +62,63 @@
     return TakenLines::None;
 }
 
+// The object as a text cell that fills the height of its band, or none. A text aligned to the
+// band's bottom keeps its own height and is no such cell.
+TfrxCustomMemoView *FullHeightCell(TfrxComponent *obj)
+{
+    auto *memo = qobject_cast<TfrxCustomMemoView *>(obj);
+    if (memo == nullptr || memo->StretchMode() != smMaxHeight || memo->Align() == baBottom)
+        return nullptr;
+    return memo;
+}
+
+// The output of a part together with the full-height cells that ended in an earlier one. These
+// start at the part's top without text and without height, so that the other objects decide how
+// high the part is; FitToPart stretches them. The result keeps the order of the band's objects,
+// so that a cell stays behind whatever is drawn over it.
+QList<TfrxComponent *> WithEndedCells(const QList<TfrxComponent *> &output,
+                                      const QSet<TfrxComponent *> &ended,
+                                      const QList<TfrxComponent *> &objects)
+{
+    if (ended.isEmpty())
+        return output;
+    QList<TfrxComponent *> result;
+    for (TfrxComponent *obj : objects) {
+        TfrxCustomMemoView *cell = FullHeightCell(obj);
+        if (cell != nullptr && ended.contains(obj)) {
+            cell->SetText(QString());
+            cell->SetTop(0);
+            cell->SetHeight(0);
+            result.append(obj);
+        } else if (output.contains(obj)) {
+            result.append(obj);
+        }
+    }
+    return result;
+}
+
+// Fits the objects of a part to its height. In the last part, when nothing is left to do, objects
+// aligned to the bottom move there and those that stretch to the band's height reach it. In an
+// earlier part only the full-height cells without a remainder are stretched; the waiting ones
+// keep the height they were cut at.
+void FitToPart(const QList<TfrxComponent *> &output, const QList<TfrxComponent *> &todo, double height)
+{
+    const bool last = todo.isEmpty();
+    for (TfrxComponent *obj : output) {
+        if (!last) {
+            if (FullHeightCell(obj) != nullptr && !todo.contains(obj))
+                obj->SetHeight(height - obj->Top());
+            continue;
+        }
+        auto *view = qobject_cast<TfrxView *>(obj);
+        if (view != nullptr && view->Align() == baBottom)
+            obj->SetTop(height - obj->Height());
+        auto *stretcheable = qobject_cast<TfrxStretcheable *>(obj);
+        if (stretcheable != nullptr && stretcheable->StretchMode() == smMaxHeight)
+            obj->SetHeight(height - obj->Top());
+    }
+}
+
 } // namespace
 
 void TfrxEngine::DrawSplit(TfrxBand *band)
@@ -70,6 +128,9 @@
         if (qobject_cast<TfrxSubreport *>(obj) == nullptr && obj->Visible())
             todo.append(obj);
     }
+    const QList<TfrxComponent *> objects = todo;
+    // The full-height cells that ended in an earlier part while other objects went on.
+    QSet<TfrxComponent *> ended;
     QHash<TfrxComponent *, double> remaining;
     for (TfrxComponent *obj : std::as_const(todo)) {
         if (auto *s = qobject_cast<TfrxStretcheable *>(obj))
@@ -147,20 +208,13 @@
             }
             output.append(first);
         }
+        // Only now, so that the ended cells never pass for progress in the test above.
+        output = WithEndedCells(output, ended, objects);
         double height = 0;
         for (const TfrxComponent *obj : std::as_const(output))
             height = std::max(height, obj->Top() + obj->Height());
         band->SetHeight(height);
-        if (todo.isEmpty()) {
-            for (TfrxComponent *obj : std::as_const(output)) {
-                auto *view = qobject_cast<TfrxView *>(obj);
-                if (view != nullptr && view->Align() == baBottom)
-                    obj->SetTop(height - obj->Height());
-                auto *stretcheable = qobject_cast<TfrxStretcheable *>(obj);
-                if (stretcheable != nullptr && stretcheable->StretchMode() == smMaxHeight)
-                    obj->SetHeight(height - obj->Top());
-            }
-        }
+        FitToPart(output, todo, height);
         band->SetLeft(FCurX);
         band->SetTop(FCurY);
         Pages()->AddObject(band, StoredObjects(band, output));
@@ -168,6 +222,10 @@
         FCurBand = band;
         if (todo.isEmpty())
             break;
+        for (TfrxComponent *obj : std::as_const(output)) {
+            if (FullHeightCell(obj) != nullptr && !todo.contains(obj))
+                ended.insert(obj);
+        }
         NewColumn();
         for (TfrxComponent *obj : std::as_const(todo)) {
             obj->SetTop(obj->Top() - free);
